The queued-status benchmark measures only the link's standard batch size and time slice, and its figures do not show how long one turn of the event loop is held. I want results for several batch sizes and time slices, with the batches a read takes and its longest turn reported beside the present counters. `statuses_applied_per_read` should be the mean over all reads; today it is the last read's count. A receive queue too small for the load should end the benchmark with its existing error, where today it waits forever. Existing benchmark names must stay.

`BM_ReadQueuedStatuses` fills the link's receive queue with full statuses, puts one heartbeat reply behind them as a mark, and turns the event loop until that mark is heard. It reports processor time per datagram and per read, and how many statuses were applied. That tells me what the reading costs, but not what it does to the rest of the program while it runs.

The link reads its socket in batches, and a batch is bounded twice: by a number of datagrams, 512 on the command socket, and by a time slice of 10 ms. The bounds exist so that a flood cannot keep the loop from timers, redraws and heartbeats. A larger batch probably costs less per datagram, because fewer statuses are applied, but it holds the loop longer. The benchmark shows neither side of that trade, because it runs with the standard bounds alone and has no figure for a single turn.

The link already offers what I need. `setReplyBatchSize` and `setReadSliceMs` change the two bounds, and `setBatchEndHandler` takes a function that is told at the end of every batch whether the reading caught up with the queue. Counting batches from that handler is exact. Counting calls of `processEvents` is not, since a call may serve some other event and read nothing.

The same handler cures a fault in the wait. The loop runs while `heard == 0`, and the check behind it is meant to report a queue that holds fewer statuses than were sent. When the queue is full before the mark arrives, the mark is the datagram that is dropped. `heard` then stays 0, `processEvents` waits for an event that never comes, and the check is never reached. A system that grants the socket less buffer than the link asks for can run into this, and a stock Linux grants much less.

So the wait needs a second way to end: the mark is heard, or a batch reports that it caught up. All datagrams are written over loopback before the first turn, so a batch that catches up has emptied the queue for this read. The handler is told before the batch's replies are passed on, but both happen inside the same `processEvents` call. By the time the loop condition is tested again, a mark held in that batch has been counted.

I considered a timeout instead. It would need a figure that suits a fast machine, a slow one and a run under valgrind, and it would delay the error for no gain. I also considered asking `receiveQueueDrops`, but that count is absent on some systems, while the batch end is always reported.

For the new measurements I prefer a separate benchmark over extra arguments on the present one. Extra arguments would lengthen the present names, and a filter may well be built on them. The body therefore moves into a plain function, `readQueuedStatuses`, which takes the log switch and the bounds. `BM_ReadQueuedStatuses` calls it with default bounds taken from the link's own constants, so that benchmark reads as it does today. `BM_ReadQueuedStatusesBounded` takes the batch size and the slice from its second and third arguments.

The new benchmark runs with the frame log off. With it on, the cost of the log lines would probably dominate, and the slice would end many batches before their size did. Four rows vary the batch size under the standard slice: 16, the discovery socket's 64, the command socket's 512, and 4096. Three rows vary the slice over 1, 5 and 10 ms with a batch large enough for the whole queue, so there the slice is the only bound that can cut a read short.

Take 10000 statuses and the mark, 10001 datagrams in all. With a batch size of 16, a read needs 626 batches if the slice never cuts one short: 625 full ones and a last one that holds the mark alone. With 512 it needs 20. A batch applies the newest of the full statuses it holds, so the first case should apply 625 statuses and the second 20. Today only the second setting can be run, and its batches are not counted.

The failing case, by value: suppose 1000 statuses are sent and the queue has room for 500. At present the 500 are read, `heard` is still 0, and the loop sleeps without end. With the new condition the batch that reads the last of the 500 sets `caughtUp`, the loop ends, `heard != 1` holds, and the benchmark is skipped with the existing message about the receive queue.

The longest turn is wall time, taken with a `QElapsedTimer` around each `processEvents` call, because a log handler that blocks on its output holds the loop without using the processor. One maximum over the whole run would mostly show the worst preemption, so I average each read's longest turn over the reads. Batches per read are averaged in the same way. `statuses_applied_per_read` is at present whatever the last read left in `applied`; if three reads apply 2, 2 and 3 statuses it says 3, and it will say 2.33. Its name stays.

Callgrind needs some care. Collection is toggled on before the loop and off after it, so a clock read inside the loop would be counted as part of the reading. I put the two toggles directly around `processEvents`, which leaves the clock out of the instruction count. The timer does fall inside the measured time and `cpuNs`, twice a turn, which is small against a turn that reads a batch and applies a status. Under valgrind the new benchmark is also limited to one iteration, as the present one is.

The tally that the slots and the handler write to is declared ahead of the link, so it outlives the link and everything the link holds. It is reset as a whole before each read, which also clears `caughtUp`; a stale true there would end the next read before its first turn.

There is no unit test to extend here, so a run has to confirm the behaviour. With enough buffer, the rows with batch sizes 16 and 512 should show about 626 and 20 batches per read, or more where the slice cuts in. With a small receive buffer, both benchmarks should stop with the receive queue error and the program should go on to the next one. The old names should still match a filter that ends in their single argument.

@@ -1,7 +1,8 @@
 // The link's hot paths: one command out, one full status in, a burst of
 // replies read from the socket, statuses read from a full queue with the
-// frame log on and off, the drop count a check reads, one status block
-// read. CUT frames go to 127.0.0.2 only (loopback). The reading benchmarks
+// frame log on and off and under several bounds of a batch, the drop count
+// a check reads, one status block read. CUT frames go to 127.0.0.2 only
+// (loopback). The reading benchmarks
 // bind port 7000: run them inside a private network namespace with loopback
 // up.
 //
@@ -14,6 +15,7 @@
 #include "statusframe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
@@ -125,22 +127,61 @@
     ~FrameLogSwitch() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// The two bounds of one batch of the command socket; by default the link's
+// own.
+struct BatchBounds
+{
+    int most = Estrin_workdata::ReplyReadBatchSize;
+    int sliceMs = Estrin_workdata::ReadSliceMs;
+};
+
+// What one read of the queue brought.
+struct ReadTally
+{
+    int applied = 0;          // full statuses passed on
+    int heard = 0;            // heartbeat replies passed on: the mark
+    int batches = 0;
+    bool caughtUp = false;    // the last batch left nothing in the queue
+    qint64 longestTurnNs = 0; // wall time of the event loop's longest turn
+};
+
+// Turns the event loop until the mark behind the statuses is heard. A queue
+// without room for the mark never brings it: then the read ends with the
+// batch that empties the queue. Callgrind collects the turns, not the clock.
+void readToMark(ReadTally &tally)
+{
+    QElapsedTimer turn;
+    while (tally.heard == 0 && !tally.caughtUp) {
+        turn.start();
+        CALLGRIND_TOGGLE_COLLECT;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        CALLGRIND_TOGGLE_COLLECT;
+        tally.longestTurnNs = qMax(tally.longestTurnNs, turn.nsecsElapsed());
+    }
+}
+
 // state.range(0) full statuses from the main board wait in the link's
 // receive queue, as they do behind a hold in a flood; one iteration reads
-// them all, batch after batch, each in a turn of the event loop. Counters: instructions
-// are callgrind's; here the time and processor time a datagram, and the
-// whole read's processor time.
-template <bool logOn>
-void BM_ReadQueuedStatuses(benchmark::State &state)
+// them all, batch after batch, each in a turn of the event loop. Counters:
+// instructions are callgrind's; here the time and processor time a datagram,
+// the whole read's processor time, and, as means over the reads, the
+// statuses applied, the batches and the longest turn of the event loop.
+void readQueuedStatuses(benchmark::State &state, bool logOn, const BatchBounds &bounds)
 {
     const int queued = int(state.range(0));
     const FrameLogSwitch log(logOn);
+    ReadTally tally; // ahead of the link, whose slots write to it
     Estrin_workdata link;
     link.setMainTarget(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
     link.setStreamBoardTarget(QStringLiteral("0.0.0.0"), 0, 0);
-    int applied = 0, heard = 0;
-    QObject::connect(&link, &Estrin_workdata::on_signals_allData, [&applied] { ++applied; });
-    QObject::connect(&link, &Estrin_workdata::on_signals_heartData, [&heard] { ++heard; });
+    link.setReplyBatchSize(bounds.most);
+    link.setReadSliceMs(bounds.sliceMs);
+    link.setBatchEndHandler([&tally](bool caughtUp) {
+        ++tally.batches;
+        tally.caughtUp = caughtUp;
+    });
+    QObject::connect(&link, &Estrin_workdata::on_signals_allData, [&tally] { ++tally.applied; });
+    QObject::connect(&link, &Estrin_workdata::on_signals_heartData, [&tally] { ++tally.heard; });
     QUdpSocket board;
     if (!board.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
         state.SkipWithError("cannot bind 127.0.0.2 (loopback down?)");
@@ -150,6 +191,8 @@
     const QByteArray heartbeat = heartbeatReply();
     const QHostAddress to(QStringLiteral("127.0.0.1"));
     qint64 cpuNs = 0;
+    // Sums over the reads.
+    qint64 applied = 0, batches = 0, longestTurnNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < queued; ++i)
@@ -157,15 +200,15 @@
         // Behind them, the mark that every one found room: the queue drops
         // only what comes once it is full.
         board.writeDatagram(heartbeat, to, 7000);
-        applied = heard = 0;
+        tally = ReadTally();
         state.ResumeTiming();
         const qint64 cpuBefore = threadCpuNs();
-        CALLGRIND_TOGGLE_COLLECT;
-        while (heard == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        CALLGRIND_TOGGLE_COLLECT;
+        readToMark(tally);
         cpuNs += threadCpuNs() - cpuBefore;
-        if (applied == 0 || heard != 1) {
+        applied += tally.applied;
+        batches += tally.batches;
+        longestTurnNs += tally.longestTurnNs;
+        if (tally.applied == 0 || tally.heard != 1) {
             state.SkipWithError("the receive queue holds fewer statuses (rmem_max?)");
             return;
         }
@@ -174,8 +217,28 @@
     state.SetItemsProcessed(int64_t(datagrams));
     state.counters["cpu_ns_per_datagram"] = double(cpuNs) / datagrams;
     state.counters["cpu_ms_per_read"] = double(cpuNs) / 1e6 / double(state.iterations());
-    state.counters["statuses_applied_per_read"] = double(applied);
-}
+    const double reads = double(state.iterations());
+    state.counters["statuses_applied_per_read"] = double(applied) / reads;
+    state.counters["batches_per_read"] = double(batches) / reads;
+    state.counters["longest_turn_us"] = double(longestTurnNs) / 1e3 / reads;
+}
+
+// The queue read as the link reads it, with its own bounds of a batch.
+template <bool logOn>
+void BM_ReadQueuedStatuses(benchmark::State &state)
+{
+    readQueuedStatuses(state, logOn, BatchBounds());
+}
+
+// The same queue, frame log off, with batches of at most state.range(1)
+// datagrams and state.range(2) milliseconds: what a larger batch saves in
+// statuses applied against how long it holds the event loop.
+void BM_ReadQueuedStatusesBounded(benchmark::State &state)
+{
+    const BatchBounds bounds{int(state.range(1)), int(state.range(2))};
+    readQueuedStatuses(state, false, bounds);
+}
+
 // Under valgrind one read is the whole run.
 void oneReadUnderValgrind(benchmark::internal::Benchmark *b)
 {
@@ -185,6 +248,22 @@
 }
 BENCHMARK_TEMPLATE(BM_ReadQueuedStatuses, true)->Apply(oneReadUnderValgrind);
 BENCHMARK_TEMPLATE(BM_ReadQueuedStatuses, false)->Apply(oneReadUnderValgrind);
+
+// First the batch size varies under the link's own time slice, then the
+// slice under a batch size that the whole queue, mark included, fits in.
+void sweepBatchBounds(benchmark::internal::Benchmark *b)
+{
+    constexpr int queued = 10000;
+    constexpr int ownSliceMs = Estrin_workdata::ReadSliceMs;
+    b->ArgNames({"queued", "batch", "slice_ms"})->Unit(benchmark::kMillisecond);
+    for (int most : {16, SWITCHER_DATA::ReadBatchSize, Estrin_workdata::ReplyReadBatchSize, 4096})
+        b->Args({queued, most, ownSliceMs});
+    for (int sliceMs : {1, 5, ownSliceMs})
+        b->Args({queued, queued + 1, sliceMs});
+    if (RUNNING_ON_VALGRIND)
+        b->Iterations(1);
+}
+BENCHMARK(BM_ReadQueuedStatusesBounded)->Apply(sweepBatchBounds);
 
 // What a watchdog check adds to its batch: one reading of how many
 // datagrams the system dropped at the command socket's full queue.
